A field that is stored without a result leaves no trace in the extracted text. That is right for most fields, but a SYMBOL field names its character in its own code, so a bullet or a copyright sign inserted this way silently disappears and a comparison cannot notice it. When a SYMBOL field has no result part, its character should appear where the field stands. Decimal and 0x numbers should work, as should the \f font switch and the \u Unicode switch. Fields with a stored result, and fields inside another field's code, should read as they do today.

A field is tracked here by one flag in FFieldCode, which is true while the reader is in the field's code and false once FieldSeparator has been met. While any flag is true, InFieldCode makes Character return before it emits anything. A field that goes from FieldBegin to FieldEnd without a separator is therefore all code, and FieldEnd only pops the flag. Nothing records what the code said, so a SYMBOL field of that shape loses the one character it stands for.

The cure is to remember the code of the field opened last and to look at it when that field closes while its flag is still true. FFieldText collects the characters that are otherwise dropped at the InFieldCode check. When the field ends without a separator and no enclosing field is still in its code, SymbolField reads the text and sends the character through Text, the same way ordinary characters leave Character. A field that had a separator has a false flag at that point, so its stored result remains the only output and nothing is doubled.

I considered a stack of code texts parallel to FFieldCode, but a single string is enough, because only a field whose code is plain text can be read as a symbol. The string is cleared at FieldBegin. After any FieldEnd it is set to that one control character, so whatever an outer field collects afterwards begins with it and cannot have SYMBOL as its first word. Take an outer code of QUOTE, then a nested field, then SYMBOL 169. Without that marker the tail would look like a symbol field of its own; with it, the outer field gives nothing, as it does now.

For the font I follow what the reader already does with characters. A \f switch is resolved with SymbolFontOf, and without one the font comes from the character properties at the field end through FontOf. MapFontCharacter then turns the number into the glyph's Unicode character. When no symbol font is known and the number is at most 255, it is a Windows-1252 byte unless \u says it is Unicode. Numbers above 255 can only be Unicode, so they skip the code page step.

Take the text a, then a field with the code SYMBOL 183 \f "Symbol" and no separator, then b. Today the output is ab. With the new handling, the number 183 and the Symbol font go to MapFontCharacter, which should give the bullet U+2022, so the line reads a•b. For SYMBOL 0x80 in an ordinary font, today's output is again nothing, and the new output is the euro sign, because byte 0x80 is U+20AC in Windows-1252. Adding \u to that code passes U+0080 on instead.

Malformed codes must stay silent rather than fail the document. The number has to be consumed completely by std::from_chars, so 18x is rejected, as is a missing number. I also reject values below 0x20, since a number such as 13 should not put a line break into the text, and values above 0x10FFFF. The field name is compared without regard to ASCII case. Quoted font names are read with std::quoted, so a name containing a space stays whole.

Field codes can be long, and the collected copy is not charged to the text budget until something is emitted. I therefore stop collecting at 256 characters and treat a text that has reached that length as unreadable, because a cut code could have lost its font switch. A real symbol code is a number and a few switches, so this should never matter in practice. Deleted and hidden characters return before the field handling, so a deleted symbol field still gives nothing.

Tests should pin down both examples above, a hexadecimal number, the \u switch, and a number below 0x20 that yields nothing. They should also check that a SYMBOL field with a stored result prints that result once, that one nested in another field's code prints nothing, and that one nested in another field's result does print. The case with the nested field before the word SYMBOL deserves its own check, since it is the one the marker exists for.

@@ -5,10 +5,14 @@
 #include "WordText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -225,20 +229,29 @@
         switch (c) {
         case FieldBegin:
             FFieldCode.push_back(true);
+            FFieldText.clear();
             return;
         case FieldSeparator:
             if (!FFieldCode.empty())
                 FFieldCode.back() = false;
             return;
         case FieldEnd:
-            if (!FFieldCode.empty())
+            if (!FFieldCode.empty()) {
+                const bool noResult = FFieldCode.back();
                 FFieldCode.pop_back();
+                if (noResult && !InFieldCode())
+                    SymbolField(chp);
+                FFieldText.assign(1, FieldEnd); // the rest of an outer code is no code of its own
+            }
             return;
         default:
             break;
         }
-        if (InFieldCode())
-            return;
+        if (InFieldCode()) {
+            if (FFieldText.size() < MaxFieldText)
+                FFieldText.push_back(c);
+            return;
+        }
         switch (c) {
         case CellMark:
             TableMark(fc);
@@ -329,6 +342,40 @@
         }
         if (c >= 0x20)
             Text(c);
+    }
+
+    // A field without a result: a SYMBOL field names its character in its code, by number and
+    // font; any other field has no text.
+    void SymbolField(std::string_view chp) {
+        if (FFieldText.size() >= MaxFieldText)
+            return; // cut short
+        std::istringstream code(EncodeUtf8(FFieldText));
+        std::string name;
+        std::string number;
+        code >> name >> number;
+        for (char& c : name)
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (name != "SYMBOL")
+            return;
+        const bool hex = number.size() > 2 && number[0] == '0' && (number[1] | 0x20) == 'x';
+        const char* const last = number.data() + number.size();
+        std::uint32_t value = 0;
+        const auto [end, error] =
+            std::from_chars(number.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+        if (error != std::errc() || end != last || value < 0x20 || value > 0x10FFFF)
+            return;
+        TSymbolFont font = FontOf(chp, SprmCharacterFont, 0);
+        bool unicode = value > 0xFF;
+        for (std::string part; code >> part;) {
+            if (part == "\\u")
+                unicode = true;
+            else if (part == "\\f" && code >> std::quoted(part))
+                font = SymbolFontOf(part);
+        }
+        char32_t c = value;
+        if (!unicode && font == TSymbolFont::Unknown)
+            c = Cp1252ToUnicode(static_cast<std::uint8_t>(value));
+        Text(MapFontCharacter(c, font));
     }
 
     bool InFieldCode() const {
@@ -431,6 +478,8 @@
 
     TStoryKind FStory = TStoryKind::Main;
     std::vector<bool> FFieldCode; // per open field: true while in its code, false in its result
+    static constexpr std::size_t MaxFieldText = 256; // far more than a SYMBOL field needs
+    std::u32string FFieldText; // the code read since a field last began or ended
     char16_t FHighSurrogate = 0;  // the first half of a pair, with where it stands
     std::uint32_t FHighFc = 0;
     std::uint32_t FHighCp = 0;
